On a very wide window, the FX Editor page's module tree and settings panel stay at their fixed widths while the canvas takes all the extra space. Both side parts should widen in proportion there, so long names and settings rows get more room. Layouts at ordinary and narrow widths should stay as they are.

In layOutEditorCentre, the tree gets the smaller of moduleTreeWidth and a third of the content, and the settings get the smaller of fxSettingsWidth and half of what then remains. Those constants are 240 and 320, so once the content is wide enough to reach them, neither part grows again. With content 2400 wide, the tree gets 240, the settings 320 and the canvas 1840. The canvas hardly needs all of that, while the rows in the two side parts are still squeezed.

Simply raising the constants would help wide windows but take space from the canvas at common sizes. With limits of 300 and 400, content 1200 wide would leave the canvas 500 instead of 640. Dropping the constants and keeping only the fractions would be worse, because the same 1200 would then split into 400 for each part. I therefore keep both constants as the normal limits and scale them only when the content is wider than 1920. Both limits grow by the same factor, so the side parts keep their relation to each other and the canvas still gets the largest share.

The scale has to come from the full content width. removeFromLeft shrinks content before the settings are placed, so reading the width again at that point would make the settings grow later than the tree, and by less. I take the width once, before either strip is cut. The existing jmin calls stay, so the fractions still decide the widths in narrow content. The arithmetic is in integers and rounds down, and at exactly 1920 it gives 240 and 320, so there is no jump at the threshold.

Under the new rule, content 2400 wide gives the tree 300, the settings 400 and the canvas 1700. Content 1200 wide still gives 240, 320 and 640, and content 600 wide still gives 200 to each. A test should pin down these three widths and the 1920 boundary, where the canvas gets 1360. The comment above the constants calls them upper limits, which is no longer true for wide content, so it has to change too.

@@ -9,10 +9,18 @@
 
 namespace
 {
-    // Both widths are upper limits that layOutEditorCentre cuts down when space is short. Content
-    // 1200 wide gives tree 240, settings 320 and canvas 640; content 600 wide gives 200 to each.
+    // Both widths are limits that layOutEditorCentre cuts down when space is short and raises in
+    // content wider than wideContentWidth. Content 1200 wide gives tree 240, settings 320 and
+    // canvas 640; content 600 wide gives 200 to each; content 2400 wide gives 300, 400 and 1700.
     constexpr int moduleTreeWidth = 240;
     constexpr int fxSettingsWidth = 320;
+    constexpr int wideContentWidth = 1920;
+
+    // The limit of a side part: its normal width, growing in proportion to wide content.
+    int sideLimit (int normalWidth, int contentWidth)
+    {
+        return normalWidth * juce::jmax (contentWidth, wideContentWidth) / wideContentWidth;
+    }
 
     // A part under another parent is moved into the hub only when it is to be shown. If it is to
     // be hidden, it keeps both that parent and its visibility.
@@ -59,12 +67,15 @@
 
     if (currentPage == fxEditorPage && fxEditor != nullptr && fxEditor->getCanvas() != nullptr)
     {
-        // The tree takes its strip first: the settings' limit is half of what then remains, and
+        // Both side limits follow the full width, so it is read before any strip is taken.
+        const auto fullWidth = content.getWidth();
+
+        // The tree takes its strip first: the settings get at most half of what then remains, and
         // the canvas gets the rest. A tree held by another parent takes no strip.
         if (auto* tree = fxEditor->getModuleBrowser(); tree != nullptr && tree->getParentComponent() == this)
-            tree->setBounds (content.removeFromLeft (juce::jmin (moduleTreeWidth, content.getWidth() / 3)));
+            tree->setBounds (content.removeFromLeft (juce::jmin (sideLimit (moduleTreeWidth, fullWidth), content.getWidth() / 3)));
 
-        fxEditor->setBounds (content.removeFromRight (juce::jmin (fxSettingsWidth, content.getWidth() / 2)));
+        fxEditor->setBounds (content.removeFromRight (juce::jmin (sideLimit (fxSettingsWidth, fullWidth), content.getWidth() / 2)));
 
         if (auto* canvas = fxEditor->getCanvas(); canvas != nullptr && canvas->getParentComponent() == this)
             canvas->setBounds (content);
